The tests for dialog units and for the smallest client area mostly use inputs away from the points where the result changes. In the conversion table every nonzero value that is not a whole pixel rounds away from zero, so a converter that always rounds that way would pass. In the smallest-size cases the form is always wider than what the smallest window leaves, so that minimum width is untested. We want these boundaries covered on both sides, including negative positions and empty rectangles, with failures that identify the case. Existing checks stay, and program behaviour does not change.

The conversion table runs with base units 6 by 13, so x becomes x * 6 / 4 and y becomes y * 13 / 8. In y the present rows give exact values of 1.625, 4.875, 19.5 and 849.875, and all of them go up. In x they give 1.5, 4.5, 18 and 784.5, which again go up or are whole. The two negative rows behave the same way, mirrored. The comment promises that halves go away from zero, but no row shows that a smaller fraction goes the other way.

That matters because a converter that always rounds away from zero would satisfy the whole table. Take 2 dialog units in y: the exact value is 3.25, correct rounding gives 3, and the always-away converter gives 4. The present rows accept both converters. A row of {2, 3, 3} accepts only the correct one, and 5 and 10 do the same with 8.125 and 16.25. I mirror these below zero, and I also mirror 12 and 523, because 12 is the row where y lands exactly on a half.

With an average width of 6, x can only be whole or end in a half, so this table cannot show an x value that rounds down. An odd width is needed. With 7 by 15, 3 units give 5.25 in x, which must become 5, and 5.625 in y, which must become 6. I keep this as a second short table that reuses Case, and its loop checks every value with both signs. Folding the base units into the first table would mean rewriting rows that are fine as they are.

The base units taken from a font have a similar gap. Widths of 311, 285 and 364 average to about 5.98, 5.48 and exactly 7, so none of them sits on a half. A total width of 286 is exactly 5.5 and has to give 6, one pixel above the 285 that gives 5. The next step is between 337, which still gives 6, and 338, which is exactly 6.5 and gives 7. I leave a width of zero out, since the stated rounding rule is what I want to pin down, and a font without any width is a separate question.

The rectangle check uses 1 for all four arguments. It does separate converting the size on its own from converting the sum, but it cannot notice two arguments being swapped. Rect(1, 2, 3, 10) has four different inputs and gives {2, 3, 7, 19}, whereas converting the sums would put the far corner at 6, 20. A negative origin deserves a check as well: Rect(-1, -2, 1, 1) ends at 0, -1, while the sum in y would give -2. A rectangle of no size at 3, 1 must stay empty at its converted corner.

For the smallest client area, the header defines the width as that of the whole form, but never less than what the smallest window of 790 by 400 leaves inside its frame. In all four present cases the form is the wider one: 785 against 774, 915 against 790, 523 against a negative number, and 1831 against 774. A function that returned only the form's width would pass them. With the 6 by 13 font and no frame the answer has to be 790. With a frame 4 pixels wide it is 786, with 5 the two widths meet at 785, and with 6 the form decides.

The height has its own switch. The 4 by 8 font with the oversized frame already establishes 114 as the height at which the plots decide. A frame 286 pixels high leaves exactly 114, and one of 285 leaves 115, which should be returned as it is. I pair these with frame widths of 267 and 266, so that the width crosses from 523 to 524 in the same two cases. Two more cases make only one dimension of the frame oversized, because the width and the height are meant to be decided independently.

I deliberately leave out a frame 287 pixels high. It leaves 113, and whether a plot row counts as negative one pixel below the switch probably depends on how the lost height is halved between the two rows. The header's wording does not settle that, so a test should not fix it by accident.

Several of these cases share the same base units, so the present trace, which prints only baseX and baseY, would no longer say which one failed. I extend it with the frame's size. The second conversion table traces its dialog-unit value as the first one does. All of this stays in the tests, and the expected numbers follow from the documented rules and from results that the present cases already establish.

@@ -19,14 +19,22 @@
   EXPECT_EQ(DialogUnits::FromFontMetrics(285, 13).baseX, 5);
   EXPECT_EQ(DialogUnits::FromFontMetrics(364, 15).baseX, 7);
   EXPECT_EQ(DialogUnits::FromFontMetrics(364, 15).baseY, 15);
+  // The widths where the average reaches a half: 286/52 is exactly 5.5 and 338/52
+  // exactly 6.5; a pixel less stays below.
+  EXPECT_EQ(DialogUnits::FromFontMetrics(286, 13).baseX, 6);
+  EXPECT_EQ(DialogUnits::FromFontMetrics(337, 13).baseX, 6);
+  EXPECT_EQ(DialogUnits::FromFontMetrics(338, 13).baseX, 7);
 
   const DialogUnits units{6, 13};
   struct Case {
     int dlu, x, y;
   };
-  // x * 6 / 4 and y * 13 / 8: halves go away from zero, on both sides of it.
+  // x * 6 / 4 and y * 13 / 8: halves go away from zero, on both sides of it; less than
+  // a half goes towards it (2, 5 and 10 give 3.25, 8.125 and 16.25 in y).
   const Case cases[] = {{0, 0, 0}, {1, 2, 2}, {3, 5, 5}, {12, 18, 20}, {523, 785, 850},
-                        {-1, -2, -2}, {-3, -5, -5}};
+                        {-1, -2, -2}, {-3, -5, -5}, {-12, -18, -20}, {-523, -785, -850},
+                        {2, 3, 3}, {5, 8, 8}, {10, 15, 16},
+                        {-2, -3, -3}, {-5, -8, -8}, {-10, -15, -16}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dlu);
     EXPECT_EQ(units.X(c.dlu), c.x);
@@ -34,6 +42,23 @@
   }
   // Each edge converted on its own, not the right edge from the sum.
   EXPECT_EQ(units.Rect(1, 1, 1, 1), (ui::Rect{2, 2, 4, 4}));
+  // Four different numbers, so that none can pass for another; the sums would give
+  // 6 and 20 for the far corner.
+  EXPECT_EQ(units.Rect(1, 2, 3, 10), (ui::Rect{2, 3, 7, 19}));
+  // From a negative corner (the sum would give -2 for the bottom), and of no size.
+  EXPECT_EQ(units.Rect(-1, -2, 1, 1), (ui::Rect{-2, -3, 0, -1}));
+  EXPECT_EQ(units.Rect(3, 1, 0, 0), (ui::Rect{5, 2, 5, 2}));
+
+  // Only an odd average width gives quarters in x: x * 7 / 4 and y * 15 / 8.
+  const DialogUnits oddUnits{7, 15};
+  const Case oddCases[] = {{1, 2, 2}, {2, 4, 4}, {3, 5, 6}, {4, 7, 8}, {5, 9, 9}, {7, 12, 13}};
+  for (const Case& c : oddCases) {
+    SCOPED_TRACE(c.dlu);
+    EXPECT_EQ(oddUnits.X(c.dlu), c.x);
+    EXPECT_EQ(oddUnits.Y(c.dlu), c.y);
+    EXPECT_EQ(oddUnits.X(-c.dlu), -c.x);
+    EXPECT_EQ(oddUnits.Y(-c.dlu), -c.y);
+  }
 }
 
 TEST(DialogUnitsTest, ControlsStandAtTheirTemplatePlacesWithListsClosedAndTheSpinInItsEdit) {
@@ -73,14 +98,27 @@
       {6, 13, 16, 39, {785, 361}},
       // The fonts here, without a frame (a browser page).
       {7, 13, 0, 0, {915, 400}},
+      // A thin frame leaves more than the form's 785 pixels: the smallest window
+      // decides the width, until a frame of 5 pixels leaves just the form.
+      {6, 13, 0, 0, {790, 400}},
+      {6, 13, 4, 39, {786, 361}},
+      {6, 13, 5, 39, {785, 361}},
+      {6, 13, 6, 39, {785, 361}},
       // A frame larger than the smallest window: the form and the plots decide.
       {4, 8, 1000, 1000, {523, 114}},
+      // The frame that leaves exactly that size, and one a pixel smaller each way.
+      {4, 8, 267, 286, {523, 114}},
+      {4, 8, 266, 285, {524, 115}},
+      // The width and the height are decided apart from each other.
+      {4, 8, 0, 1000, {790, 114}},
+      {4, 8, 1000, 0, {523, 400}},
       // Large fonts: at 400 pixels the plots would need negative heights. The
       // bottom row (540 px) empties first: the height shrinks by 2 * 540.
       {14, 40, 16, 39, {1831, 1650 - 1080}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.baseX << "x" << c.baseY);
+    SCOPED_TRACE(::testing::Message() << c.baseX << "x" << c.baseY << ", frame "
+                                      << c.frameWidth << "x" << c.frameHeight);
     EXPECT_EQ(MinimumClientSize({c.baseX, c.baseY}, c.frameWidth, c.frameHeight), c.expected);
   }
 }
